When two copies of the program start together on a machine that has no install identity yet, each can make its own. One of them then sends a usage ping with an identity that the other overwrites in the state folder, so a single installation is counted as two. Instances that start at the same time should agree on one identity, the one that ends up stored. An identity must still be answered when the state folder cannot be used, and an instance that has stopped responding must not hold up another one for more than about a second.

`installId()` reads the stored text, returns it when `g_uuid_string_is_valid` accepts it, and otherwise makes a random UUID and hands it to `files::replaceOwnFile`. Nothing connects the read with the write. Between them another instance can go through the same steps, and neither instance learns about the other. The usage ping takes its identity straight from this function, so whatever it answers on first use is what gets sent.

Take two instances, A and B, that start with no stored file. Both reads give nothing. A makes `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, stores it and returns it. B has already passed its read, so it makes a different UUID, stores that over A's and returns its own. A's ping now carries an identity that no later run will answer, because the file holds B's. With the new code, both may still miss on the first read, but only one holds the lock at a time. If A gets it first, A stores its value. B then takes the lock, reads again, finds `1b4e28ba-2fa1-41d2-883f-0016d3cca427` and returns exactly that.

Reading the file back after writing it would be a smaller change, but it does not close the gap. A could write, read its own value back and return it just before B's write lands. The check for an existing identity and the storing of a new one have to form one step as seen by other instances, and that calls for a lock held across both.

I put the lock on the state folder itself, using `flock` on a descriptor opened with `O_DIRECTORY`. A lock on the identity file would not work well, since `replaceOwnFile` renames a new file over the old one and a waiting instance could end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave one more file in the folder for good. The folder survives the rename and needs nothing extra. It does have to exist before it can be opened, so `g_mkdir_with_parents` moves ahead of the lock, with the same 0700 mode.

The wait needs a limit. A plain blocking `flock` would hang behind an instance that was suspended while holding the lock, and the caller only wants a string. So `FolderLock` uses `LOCK_NB` and retries 50 times with a pause of 20,000 microseconds, which comes to about one second at worst. Any error other than `EWOULDBLOCK` ends the attempts at once, because a file system without support for such locks will not gain it by waiting.

Failing to get the lock is not an error for the caller. If the folder cannot be opened, or the second runs out, `installId()` carries on without the lock, which is how it behaves today. It still makes an identity, still tries to store it and still returns it. In those cases two instances can still disagree, and I accept that because the function promises an answer first. When `installIdPath()` gives nothing, there is no folder to lock, and the function goes straight to making a UUID.

The common case stays cheap. A valid stored identity is returned by the first read, before any folder is made or any lock is taken, so only a start that finds no usable identity pays for the rest. Since the validity check is now needed twice, it moves into `readIdentity`, together with the comment about foreign content never going out with a ping. A file holding, say, `hello` is rejected by both reads and then replaced, so its outcome is the same as now.

The lock has to outlive the block in which it is taken, because the write happens further down, after the UUID is made. That is why `installId()` declares a `std::optional<FolderLock>` at the top and fills it only when there is a path. The destructor closes the descriptor, which releases the lock on every return, including the early one after the second read. Separate calls open the folder separately, so two threads of one process exclude each other in the same way as two processes do.

A test should start several threads or child processes against an empty state folder, collect their answers and expect them all to equal one another and the stored text. A second test could hold `flock` on the folder from another descriptor and check that `installId()` still answers a valid UUID. The existing expectations, that a second call repeats the first answer and that a missing path still yields a version 4 UUID, should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 
@@ -40,6 +42,41 @@
   return result;
 }
 
+// The stored identity. Whatever else sits there (a file planted by hand, another program's data)
+// never goes out with a ping.
+std::optional<std::string> readIdentity(const std::filesystem::path& path) {
+  auto stored = readStored(path);
+  if (!stored || !g_uuid_string_is_valid(stored->c_str())) return std::nullopt;
+  return stored;
+}
+
+// About a second in all; an instance that hangs must not hold up the others for longer.
+constexpr int kLockAttempts = 50;
+constexpr gulong kLockPauseMicros = 20'000;
+
+// Held while an identity is made and stored, so that instances started together agree on one.
+// The lock is on the folder itself, which leaves no extra file behind. Failing to get it is not
+// an error: the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      g_usleep(kLockPauseMicros);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> installIdPath() {
@@ -57,18 +94,19 @@
 
 std::string installId() {
   const auto path = installIdPath();
+  std::optional<FolderLock> lock;  // held until the new identity is stored
   if (path) {
-    // Whatever else sits there (a file planted by hand, another program's data) never goes out
-    // with a ping.
-    auto stored = readStored(*path);
-    if (stored && g_uuid_string_is_valid(stored->c_str())) return *stored;
+    if (auto stored = readIdentity(*path)) return *stored;
+    g_mkdir_with_parents(path->parent_path().c_str(), 0700);
+    lock.emplace(path->parent_path());
+    // Another instance may have stored one since the first look.
+    if (auto stored = readIdentity(*path)) return *stored;
   }
   gchar* fresh = g_uuid_string_random();  // version 4, lower-case
   std::string id(fresh);
   g_free(fresh);
   if (path) {
-    // Failures are ignored: the identity is still answered.
-    g_mkdir_with_parents(path->parent_path().c_str(), 0700);
+    // A failure, here or in making the folder, is ignored: the identity is still answered.
     files::replaceOwnFile(*path,
                           std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
                           0600);
